The flush test for a frame full of destroyed objects works out how many components a survivor should have by cutting the number out of the object's name. It repeats the divisible-by-5 rule there, and a leftover object without a number ends the test with a parsing exception. The expected component counts should not depend on parsing names, and a leftover should fail as a plain mismatch.

The test states its expectations in two halves. While it destroys cells, it stores just the names of those that stay. After the next Step it needs each survivor's component count as well, so it takes the object's name, drops the first four characters, runs std::stoi on the rest and applies i % 5 == 0 a second time. The number was at hand in the first loop, and the name serves as a side channel to carry it to the second. The rule for losing a recorder therefore stands in two places, and the check depends on how the cells are spelled.

This matters most when the flush is wrong. If child outlived cell3, substr(4) would give "d", std::stoi would throw std::invalid_argument, and the test would end before it compares left with survivors. The object called late leaves an empty string and throws as well. The test does fail, but through a parsing error that says nothing about objects that should have been freed.

I want the destruction loop to record the full expectation at the moment it decides it: the name and the number of recorders that should remain. A small local struct with named fields suits this better than a std::pair, whose first and second would need explaining. For cell10, the present lines store "cell10" and later parse 10 back to arrive at 1. The new lines store "cell10" with 1 directly. For cell11 the stored count is 2, and cell9 is destroyed and gets no entry, as now.

The check can then walk engine.Objects() and survivors side by side. I considered putting names and counts into one second list and comparing the two lists whole, but a single failure over 200 entries is hard to read. Comparing by position names the object that differs, and it still pins down creation order: if the flush filled a gap with the last object, the name at that position would no longer match. The sizes have to be compared first, and with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. With a leftover child, that gives 201 against 200 as an ordinary failure. The price is that such a failure reports two counts and skips the per-object checks, which I accept because the present version does not get through its checks in that case either.

No check gets weaker. The number of objects, their names, their order, their component counts and the liveness of each remaining component are all still verified, and the expected values are the same as before. The comment about stripping letters goes away with the parsing, while the one about not filling gaps stays true and moves to the name comparison. The cells, the destroyed third and the object made under the dead child stay as they are, so the test still exercises the same flush.

@@ -128,7 +128,12 @@
     }
     SceneObject& child = engine.CreateObject("child", all[3]);
     Step();
-    std::vector<std::string> survivors;
+    // What must be left of a cell after the flush, noted down while the others are destroyed.
+    struct Survivor {
+        std::string name;
+        std::size_t recorders;
+    };
+    std::vector<Survivor> survivors;
     for (int i = 0; i < 300; ++i) {
         // Removes 100 of the 300 cells. Of the 200 that stay, the 40 whose number divides by 5
         // lose one of their two recorders.
@@ -136,26 +141,26 @@
             engine.Destroy(*all[i]);
             continue;
         }
-        survivors.push_back(all[i]->Name());
-        if (i % 5 == 0) engine.Destroy(*all[i]->Components().front());
+        const bool losesOne = i % 5 == 0;
+        if (losesOne) engine.Destroy(*all[i]->Components().front());
+        survivors.push_back({all[i]->Name(), losesOne ? 1u : 2u});
     }
     // The child was destroyed along with cell3 in the loop above but is not freed yet, so the
     // reference is still valid. An object made under it must not outlive it.
     engine.CreateObject("late", &child);  // born destroyed
     Step();
 
-    std::vector<std::string> left;
-    for (const auto& o : engine.Objects()) {
-        left.push_back(o->Name());
-        // Strips the four letters of cell to get the number back. A leftover child or late object
-        // has no number there, so stoi would throw and fail the test.
-        const int i = std::stoi(o->Name().substr(4));
-        EXPECT_EQ(o->Components().size(), i % 5 == 0 ? 1u : 2u) << o->Name();
-        for (const auto& c : o->Components()) EXPECT_TRUE(c->IsAlive()) << o->Name();
-    }
-    // Comparing whole lists checks the order too, so freeing may not fill a gap by moving the last
-    // object into it.
-    EXPECT_EQ(left, survivors) << "exactly the survivors, still in creation order";
+    // A leftover child or late object shows up here as one object too many.
+    const auto& left = engine.Objects();
+    ASSERT_EQ(left.size(), survivors.size()) << "exactly the survivors";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const SceneObject& o = *left[i];
+        // Comparing by position checks the order too, so freeing may not fill a gap by moving the
+        // last object into it.
+        EXPECT_EQ(o.Name(), survivors[i].name) << "still in creation order";
+        EXPECT_EQ(o.Components().size(), survivors[i].recorders) << o.Name();
+        for (const auto& c : o.Components()) EXPECT_TRUE(c->IsAlive()) << o.Name();
+    }
 }
 
 TEST_F(EngineTest, HandleOfReusedSlotStaysEmpty) {
